The tests that compare the desk's journal after a right click spell out the menu's own entry in full in every expected list, although it follows from the keypad and task state the case already sets. The tables are long, and what sets one case apart is hard to find. The taskbar taking the foreground is also written out twice, and three closing cases carry a callback that does nothing. Each case should state just what is particular to it, with the shared facts stated once. Every journal must still be compared whole and in order, and no case may be lost.

The journal tests compare the whole list of recorded calls, and that is the right thing to compare, because the order of the calls is what they are about. The trouble is in how the expected lists are written. Each of them starts with an entry such as "menu 隐藏键盘 unset", and that entry is typed out in all seven cases of the chosen-command test, in all five cases of the foreground test, and once more in the test for the second right click. That makes thirteen copies of an entry that takes only four possible values.

The entry is also redundant within a case. In the chosen-command test every row already gives shown and task_set, and the menu entry is fully determined by those two flags: the label is 隐藏键盘 when the keypad is shown and 显示键盘 when it is hidden, and the suffix is " set" or " unset" according to the task. A reader therefore has to check by eye that the literal agrees with the two booleans a few columns earlier. In the foreground test neither flag is set by any case, so the same literal appears five times and tells the reader nothing about why the cases differ.

The repetition costs room too. The two start-with-Windows rows are spread over five lines each, mostly because the full journal does not fit beside the other columns. Without the menu entry every row of that table fits on one line, and the table reads as a table: the state, the choice, and what happens after the menu has closed.

I want one function that builds the expected journal from the desk and from whatever follows the menu. MenuThen takes the WindowsDesk and an after_menu list, puts the menu entry in front of that list and returns the result. The tests go on comparing desk.journal with a complete vector by EXPECT_EQ, so an extra call, a missing call or a swapped order fails just as it does now. Checking the first entry separately and then comparing the tail would be weaker to read and easy to get wrong, so I keep the single comparison.

MenuThen must not take its label from the items that the menu was given, because the expectation would then follow the code under test and could never disagree with it. It writes both labels itself and chooses between them by desk.shown. The words thus stay an independent statement of what the trader should see, only in one place and not in thirteen.

The function reads the desk after the right click has run, so shown and task_set must still hold the values the case gave them. The fake's overrides appear to record the call and change no state, as ChangeKeypadSize and Close plainly do; ShowOrHide and SetStartWithWindows probably work the same way, and I have to confirm that. The dependency deserves a sentence in the comment above MenuThen, since anyone who later makes the fake flip shown would otherwise be puzzled by a wrong label.

Take the row "start with Windows off", with shown false, task_set true and the choice kStartWithWindows. At present its expected journal is the literal list "menu 显示键盘 set", "forward 10", "task off". With the new form the row holds only "forward 10" and "task off", and MenuThen puts "menu 显示键盘 set" in front because shown is false and task_set is true. The vector compared is the same, element for element.

The case where the user clicks into another program shows the other end. Its expected journal today is the single entry "menu 隐藏键盘 unset", and the point of the case is that no attempt to bring the terminal forward follows. Its after_menu becomes an empty list, which says exactly that. MenuThen then yields the one-element vector, so a stray "forward 10" or "refused 10" would still fail the comparison.

I keep "forward 10" in the rows of the chosen-command test, although it occurs in each of them. I could move it into the loop as well, but the test exists to show that the foreground is given back before the command runs, and having "forward 10" next to "hide" or "close" in the row makes that order plain. In the foreground test the entry varies between the cases anyway, so it has to stay in the table there.

The foreground test has a second kind of noise. Three of its five cases pass a lambda with an empty body, because nothing happens while the menu is open. A null std::function expresses that directly, provided the loop assigns desk.while_open only when c.closing holds something. The fake's while_open is meant to be optional, and the chosen-command test already runs without setting it, so leaving it unset is safe. The comment on the closing column should say what null means, namely that the owner stays in front.

The same table also writes the taskbar's window by hand as kTaskbar with the class name "Shell_TrayWnd" and false for ours, exactly as RightClick does. These are one fact about the shell, and if the two ever drifted apart, the taskbar case would no longer test the window that the click put in front. A small method on the desk, TaskbarComesForward, can serve both. The chat window occurs only once in these cases, so it keeps its direct assignment.

Nothing new needs to be tested, because this changes only how expectations are stated. What matters is that all seven chosen-command cases and all five closing cases survive, that the checks on desk.foreground.id and menu.open() remain beside the journal comparison, and that the nested-open test still demands exactly one menu entry followed by "forward 10" and "close". MenuThen adds the menu entry once, so a second menu opened inside the first would still make the journals differ.

@@ -141,10 +141,13 @@
   void ChangeKeypadSize(int percent) override { journal.push_back("size " + std::to_string(percent)); }
   void Close() override { journal.push_back("close"); }
 
+  // A click on the taskbar or on an icon in it puts the shell's window in front.
+  void TaskbarComesForward() { foreground = {kTaskbar, "Shell_TrayWnd", false}; }
+
   // The right click on the icon, as the shell delivers it.
   void RightClick(TrayMenu& menu, std::uintptr_t typing_into) {
     // Each right click puts the taskbar in front and opens a fresh grant before Open runs.
-    foreground = {kTaskbar, "Shell_TrayWnd", false};
+    TaskbarComesForward();
     click_grant = true;
     menu.Open(*this, typing_into);
   }
@@ -159,28 +162,29 @@
   std::vector<std::string> journal;
 };
 
+// The journal expected of a desk that showed its menu once: the menu's own entry, then
+// `after_menu`. The desk's commands only log, so `shown` and `task_set` still hold what the menu
+// was built from.
+std::vector<std::string> MenuThen(const WindowsDesk& desk, std::vector<std::string> after_menu) {
+  const std::string label = desk.shown ? "隐藏键盘" : "显示键盘";
+  after_menu.insert(after_menu.begin(), "menu " + label + (desk.task_set ? " set" : " unset"));
+  return after_menu;
+}
+
 TEST(TrayMenu, RunsTheChosenCommandAfterGivingTheForegroundBack) {
   const struct {
     const char* what;
     bool shown, task_set;
     TrayCommand chosen;
-    std::vector<std::string> journal;
-  } cases[] = {
-      {"closed without a choice", true, false, TrayCommand::kNone, {"menu 隐藏键盘 unset", "forward 10"}},
-      {"hide", true, false, TrayCommand::kShowOrHide, {"menu 隐藏键盘 unset", "forward 10", "hide"}},
-      {"show", false, false, TrayCommand::kShowOrHide, {"menu 显示键盘 unset", "forward 10", "show"}},
-      {"start with Windows on",
-       true,
-       false,
-       TrayCommand::kStartWithWindows,
-       {"menu 隐藏键盘 unset", "forward 10", "task on"}},
-      {"start with Windows off",
-       false,
-       true,
-       TrayCommand::kStartWithWindows,
-       {"menu 显示键盘 set", "forward 10", "task off"}},
-      {"exit", true, true, TrayCommand::kExit, {"menu 隐藏键盘 set", "forward 10", "close"}},
-      {"a size", true, false, TrayCommand::kSize150, {"menu 隐藏键盘 unset", "forward 10", "size 150"}},
+    std::vector<std::string> after_menu;
+  } cases[] = {
+      {"closed without a choice", true, false, TrayCommand::kNone, {"forward 10"}},
+      {"hide", true, false, TrayCommand::kShowOrHide, {"forward 10", "hide"}},
+      {"show", false, false, TrayCommand::kShowOrHide, {"forward 10", "show"}},
+      {"start with Windows on", true, false, TrayCommand::kStartWithWindows, {"forward 10", "task on"}},
+      {"start with Windows off", false, true, TrayCommand::kStartWithWindows, {"forward 10", "task off"}},
+      {"exit", true, true, TrayCommand::kExit, {"forward 10", "close"}},
+      {"a size", true, false, TrayCommand::kSize150, {"forward 10", "size 150"}},
   };
   for (const auto& c : cases) {
     WindowsDesk desk;
@@ -191,7 +195,7 @@
     desk.RightClick(menu, kTerminal);
     // "forward 10" comes before the command's own entry in every case, so commands run only after
     // the terminal is back in front; kNone adds nothing after it.
-    EXPECT_EQ(desk.journal, c.journal) << c.what;
+    EXPECT_EQ(desk.journal, MenuThen(desk, c.after_menu)) << c.what;
     EXPECT_EQ(desk.foreground.id, kTerminal) << c.what;
     // Open returns only once the menu has closed, so open() is false again.
     EXPECT_FALSE(menu.open()) << c.what;
@@ -203,16 +207,11 @@
     const char* what;
     std::uintptr_t typing_into;
     bool terminal_there;
-    std::function<void(WindowsDesk&)> closing;  // how the menu closes
-    std::vector<std::string> journal;
+    std::function<void(WindowsDesk&)> closing;  // how the menu closes; null leaves the owner in front
+    std::vector<std::string> after_menu;
     std::uintptr_t front;
   } cases[] = {
-      {"Esc: the owner keeps it, and gives it back",
-       kTerminal,
-       true,
-       [](WindowsDesk&) {},
-       {"menu 隐藏键盘 unset", "forward 10"},
-       kTerminal},
+      {"Esc: the owner keeps it, and gives it back", kTerminal, true, nullptr, {"forward 10"}, kTerminal},
       {"a click into another program: it keeps the foreground",
        kTerminal,
        true,
@@ -221,7 +220,7 @@
          // all, and chat stays in front.
          d.foreground = {kChat, "ChatWnd", false};
        },
-       {"menu 隐藏键盘 unset"},
+       {},
        kChat},
       {"a click on the taskbar: the terminal gets it back",
        kTerminal,
@@ -229,27 +228,27 @@
        [](WindowsDesk& d) {
          // The shell takes the foreground: the menu still asks for the terminal, but the desk
          // refuses because the taskbar is not ours, so the taskbar stays in front.
-         d.foreground = {kTaskbar, "Shell_TrayWnd", false};
+         d.TaskbarComesForward();
        },
-       {"menu 隐藏键盘 unset", "refused 10"},
+       {"refused 10"},
        kTaskbar},
       {"the terminal was closed meanwhile: nothing else is brought forward",
        kTerminal,
        false,
-       [](WindowsDesk&) {},
-       {"menu 隐藏键盘 unset"},
+       nullptr,
+       {},
        kOwner},
-      {"no window typed into before", 0, true, [](WindowsDesk&) {}, {"menu 隐藏键盘 unset"}, kOwner},
+      {"no window typed into before", 0, true, nullptr, {}, kOwner},
   };
   for (const auto& c : cases) {
     WindowsDesk desk;
     desk.terminal_there = c.terminal_there;
     // The lambda captures this loop's desk and case by reference; both outlive the RightClick that
     // calls it.
-    desk.while_open = [&] { c.closing(desk); };
+    if (c.closing) desk.while_open = [&] { c.closing(desk); };
     TrayMenu menu;
     desk.RightClick(menu, c.typing_into);
-    EXPECT_EQ(desk.journal, c.journal) << c.what;
+    EXPECT_EQ(desk.journal, MenuThen(desk, c.after_menu)) << c.what;
     EXPECT_EQ(desk.foreground.id, c.front) << c.what;
   }
 }
@@ -271,7 +270,7 @@
   EXPECT_TRUE(open_inside);
   // The nested call adds nothing; the outer menu's exit choice gives the forward and then the
   // close.
-  EXPECT_EQ(desk.journal, (std::vector<std::string>{"menu 隐藏键盘 unset", "forward 10", "close"}));
+  EXPECT_EQ(desk.journal, MenuThen(desk, {"forward 10", "close"}));
   EXPECT_FALSE(menu.open());
 }
 
